The HTTP unit tests check clearly good and clearly bad inputs but leave the limits between them mostly untested. A UTF-8 range that is off by one, a wrong character in the token set, or a duration truncated instead of rounded up could pass unnoticed. Please cover the first and last code points of each UTF-8 sequence length, the code points around the surrogates, and the nearest invalid or cut-off sequences. Also cover every byte value inside a token and a header value, and durations around a whole millisecond and around the cap. The program's behaviour must not change.

These tests exercise small pure functions whose whole job is to draw a line between accepted and refused input, or to convert a number with a rounding rule and a cap. Such code usually goes wrong exactly at the line, through a `<` in place of `<=` or a hex bound that is one too small. The present cases mostly sit well inside one side or the other, so I want cases that stand directly on both sides of each limit.

In the UTF-8 table, the valid rows near the top are ASCII text, a Cyrillic word and U+1F3B5. They show that sequences of two and four bytes work, but not where the ranges begin and end. The invalid rows include ED A0 80, the first surrogate, and F4 90 80 80, the first value above U+10FFFF. Their valid neighbours, ED 9F BF for U+D7FF and F4 8F BF BF for U+10FFFF, have no row beside them. A decoder that refused U+D7FF by mistake would satisfy the rows around these places.

I therefore add the last one-byte code point, and the first and last code points for two, three and four bytes. U+D7FF and U+E000 go in as well, because the surrogates cut the three-byte range in two. U+FFFF belongs in the list too: it is a noncharacter, but its encoding EF BF BF is well-formed UTF-8, so `utf8_error` has nothing to report. For ED 9F BF, the table says nothing today; with the new row, the test expects no error, and any text returned for it is printed as a failure.

On the refused side, I take the closest neighbours of those ranges: C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms for their lengths, ED BF BF is the last surrogate, and F5 is the first lead byte past the permitted ones. In each of them the second byte cannot follow the lead, or the lead itself is impossible, so only one byte counts as faulty and the index is 0. The row D0 9F BF is different, because a complete character comes first. There the stray continuation byte is at index 2, and the message must say so.

Truncated input has its own message, "incomplete utf-8 byte sequence from index", and the present rows for it are "ok" followed by E2 82, and a lone F0. I add C2, E0 A0, ED 9F and F4 8F BF. The last three matter most, since their second byte is the lowest or highest one that the lead allows. A decoder with a bound that is slightly too tight would call them invalid instead of incomplete, and pages receive that text.

For tokens, the refusals at this point are a space, a colon and a Cyrillic word. That leaves the other separators and most of the punctuation to chance. I considered listing more sample names, but the byte domain has only 256 values, so a loop can settle it completely. The loop puts each byte between "a" and "b" and compares `is_http_token` with the HTTP grammar: digits, letters and fifteen punctuation marks. For example, "a/b" must be refused and "a|b" accepted, and neither input is checked here today.

The expected set is written out in the test rather than derived from anything in the program, so that the two can disagree. `std::string::find` is safe for the zero byte, because it searches by length and the string of marks contains no null. Streaming the byte as an `int` keeps the failure message readable when the character is not printable.

The header value checks get the same treatment. `http_token.hpp` states the rule plainly: no control characters but tab, no DEL, and bytes from 0x80 up pass. The loop translates this into one condition on the byte. The neighbouring cases already refuse a null byte and a trailing DEL, and I keep them, since a named case is easier to read than a number from a loop. Appending a `char` to a `std::string` keeps the null byte in the value, so no explicit length is needed.

For `duration_millis`, the declaration promises rounding up, at least 1, and a cap. The zero duration expects 1, and the largest seconds value expects 2147483647. An implementation that truncated and then raised 0 to 1 would satisfy both of these checks. With 1,000,001 nanoseconds, truncation gives 1, whereas the new check requires 2. Exactly 1,000,000 nanoseconds must stay 1, which catches the opposite mistake of always adding one.

The cap is worth approaching from below as well. 2,147,482 seconds and 999,000,000 nanoseconds make 2147482999, which has to come through unchanged. 2,147,483 seconds and 647,000,000 nanoseconds land exactly on 2147483647, and 2,147,484 seconds exceed it and must be capped. All of these expectations follow from the documented rules, so I expect them to hold for the functions as they stand, and nothing outside the tests has to change.

@@ -27,6 +27,16 @@
       {"plain ascii", nullptr},
       {"\xD0\x9F\xD1\x80\xD0\xB8", nullptr},  // При
       {"\xF0\x9F\x8E\xB5", nullptr},          // U+1F3B5
+      // The first and last code points of each length, and those around the surrogates.
+      {"\x7F", nullptr},                      // U+007F
+      {"\xC2\x80", nullptr},                  // U+0080
+      {"\xDF\xBF", nullptr},                  // U+07FF
+      {"\xE0\xA0\x80", nullptr},              // U+0800
+      {"\xED\x9F\xBF", nullptr},              // U+D7FF
+      {"\xEE\x80\x80", nullptr},              // U+E000
+      {"\xEF\xBF\xBF", nullptr},              // U+FFFF
+      {"\xF0\x90\x80\x80", nullptr},          // U+10000
+      {"\xF4\x8F\xBF\xBF", nullptr},          // U+10FFFF
       {"ab\xFF"
        "cd",
        "invalid utf-8 sequence of 1 bytes from index 2"},
@@ -35,6 +45,12 @@
       {"\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong
       {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},      // surrogate
       {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // > U+10FFFF
+      {"\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},          // overlong U+007F
+      {"\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},      // last surrogate
+      {"\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // no such lead
+      {"\xD0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 2"},      // stray third byte
       {"x\xE2\x82"
        "A",
        "invalid utf-8 sequence of 2 bytes from index 1"},
@@ -43,6 +59,11 @@
        "invalid utf-8 sequence of 3 bytes from index 0"},
       {"ok\xE2\x82", "incomplete utf-8 byte sequence from index 2"},
       {"\xF0", "incomplete utf-8 byte sequence from index 0"},
+      // Cut off after the lowest or highest second byte that the lead allows, or after the lead.
+      {"\xC2", "incomplete utf-8 byte sequence from index 0"},
+      {"\xE0\xA0", "incomplete utf-8 byte sequence from index 0"},
+      {"\xED\x9F", "incomplete utf-8 byte sequence from index 0"},
+      {"\xF4\x8F\xBF", "incomplete utf-8 byte sequence from index 0"},
   };
   for (const auto& c : cases) {
     auto error = utf8_error(c.bytes);
@@ -65,6 +86,15 @@
   EXPECT_FALSE(is_http_token("G ET"));
   EXPECT_FALSE(is_http_token("Name:"));
   EXPECT_FALSE(is_http_token("Заголовок"));
+  // Every byte in turn between two letters: besides letters and digits, HTTP allows just these
+  // fifteen marks in a token.
+  const std::string marks = "!#$%&'*+-.^_`|~";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                         (c >= 'a' && c <= 'z') || marks.find(c) != std::string::npos;
+    EXPECT_EQ(is_http_token(std::string("a") + c + "b"), allowed) << "byte " << byte;
+  }
 
   EXPECT_TRUE(is_header_value(""));
   EXPECT_TRUE(is_header_value("text/html; q=0.9\tx"));
@@ -75,6 +105,13 @@
   // just "a" and pass.
   EXPECT_FALSE(is_header_value(std::string("a\0b", 3)));
   EXPECT_FALSE(is_header_value("a\x7F"));
+  // Every byte in turn: of the control characters only tab passes, and DEL is the one refusal
+  // from the space up.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool allowed = byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+    EXPECT_EQ(is_header_value(std::string("a") + c + "b"), allowed) << "byte " << byte;
+  }
 }
 
 // The parameter name is matched without regard to case, and quotes and surrounding spaces are
@@ -114,6 +151,15 @@
   // The result is capped at the largest signed 32-bit value. The seconds here are the largest
   // 64-bit number, so multiplying them by 1000 unchecked would wrap around.
   EXPECT_EQ(duration_millis({~0ull, 999'999'999}), 2147483647);
+  // A whole millisecond stays as it is; one nanosecond more counts as the next one.
+  EXPECT_EQ(duration_millis({0, 1'000'000}), 1);
+  EXPECT_EQ(duration_millis({0, 1'000'001}), 2);
+  // The rounding carries into the seconds.
+  EXPECT_EQ(duration_millis({1, 999'999'999}), 2000);
+  // Below the cap, exactly on it, and above it.
+  EXPECT_EQ(duration_millis({2'147'482, 999'000'000}), 2147482999);
+  EXPECT_EQ(duration_millis({2'147'483, 647'000'000}), 2147483647);
+  EXPECT_EQ(duration_millis({2'147'484, 0}), 2147483647);
 }
 
 EnvLookup env(std::map<std::string, std::string> vars) {
